The rules for creating a `Difference` distribution from its arguments are written inside the call in `DifferenceUnitStart` that registers the family. The count check, the order in which the components are made and the hand-over to the object all sit deeply indented in an argument of that call, so neither the registration row nor the creation steps are easy to read or to change. Please separate the two, so that the start function only registers the family and the creation steps stand on their own. Messages, creation order and results must stay exactly as they are.

`DifferenceUnitStart` does two jobs in a single expression today. It describes the family to `RegisterFamilyRow` with a row of names and counts, and as the second argument of the same call it passes a lambda with the whole creation procedure. That lambda tests `p.NArgs`, makes two components, reports a failure, gives the components to `rv` and calls `Init`. Because it is aligned with the call's arguments, its body starts past column 34, so the comments are broken into short pieces and the condition that makes the two components is split over two lines.

The layout matters because the lambda holds the decisions that a maintainer has to understand. The row sets `NoCountCheck` and an empty `CountMessage`, which leaves the argument count to the lambda alone. The order is also deliberate: `X2` is made before `X1`, and the `||` means that `X1` is not attempted when `X2` fails. Facts like these deserve a function with a name and a comment of its own.

I move the procedure into a function `CreateDifference` in the unnamed namespace that already holds `DifferenceTexts`, and I pass its name where the lambda stood. `RegisterFamilyRow` takes its second argument as a template parameter and only requires that it can be called with the object and a `ParsedCommand`, and that it returns either nothing or `bool`. A plain function returning `bool` satisfies this just as the lambda does, so the registration interface needs no change. The unnamed namespace keeps the function local to this source file, so no header has to declare it.

I considered shortening the body with `CreateComponentOrSay`, which the base for derived families offers for creating a component and writing an error line. It puts the component straight into the holder, whereas the present code keeps both in locals until both exist. It also probably goes through `CreateComponent` rather than `MakeDistributionOK`, and I would have to check that the two write the same messages and leave the same `LastWarningCode` for a text that does not parse. That would be a change of behaviour to justify separately, so I keep `MakeDistributionOK` and the locals.

With `Difference(Normal(0,1))`, `NArgs` is 1. The present lambda writes "Difference distribution must have exactly 2 basis distributions." and returns false before it reads `Args[1]` or `Args[2]`. `CreateDifference` makes the same test with the same text, so the input still ends there with the same line and no object. Three arguments take the same branch, because the comparison is `!= 2` and not a lower limit.

With `Difference(Normal(100,15),Normal(90,15))`, `NArgs` is 2. Both versions make `Normal(90,15)` from `Args[2]` first and `Normal(100,15)` from `Args[1]` second, then give the first argument's object to `rv.X1` and the second's to `rv.X2`, and call `Init`. If the second text cannot be made, both write "Error initializing Difference basis distribution." without trying the first, and `rv` still has neither component.

The meaning of the return value needs care in the new comment. The function returns true after `rv.Init()` without asking whether `Init` accepted the components. This is right, because the registration code keeps such an object and lets the warning code from `Init` mark the creation as failed. A reader who meets a named function returning `bool` could easily expect false in that case, so the comment says that false stands for a wrong count or a component that cannot be made.

Two smaller things follow from the move. The comment at the top of the file speaks of the factory at the end, which is no longer where it stands, so it names `CreateDifference` and says that `DifferenceUnitStart` registers it. The function also uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on the project headers to bring them in.

Since nothing observable changes, tests should pin down the behaviour that the move has to preserve. One case each for one and three arguments should expect the count message and no object. Another should give two texts that both fail and check that only the second argument's own messages appear before the error line. A valid pair with different means should have a mean equal to the first minus the second, which would expose swapped components.

@@ -1,10 +1,13 @@
 /*
  * Models X1 - X2 by giving the shared pair base PairSumRV its message texts and parameter table,
- * and by overriding the description and the formulas for draws, mean and variance. The factory at
- * the end creates both components from their argument texts, hands them to the object and then
- * calls Init, which needs them in place.
+ * and by overriding the description and the formulas for draws, mean and variance. The factory,
+ * CreateDifference, creates both components from their argument texts, hands them to the object and
+ * then calls Init, which needs them in place; DifferenceUnitStart registers it with the family.
  */
 #include "distributions/derived/Difference.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/core/Registry.hpp"
@@ -19,6 +22,30 @@
                                           "Tried to initialize Difference distribution with uninitialized bases.",
                                           "DifferenceRV.PDF: Integral did not converge.",
                                           "Cannot compute PDF for this type of difference distribution."};
+
+// Makes both components of a parsed Difference(X1,X2) and initialises rv with them. False, after a
+// console line, when the count is wrong or a component cannot be made; a refusal by Init is left
+// to its warning.
+bool CreateDifference(DifferenceRV& rv, const ParsedCommand& p) {
+  // The family's row sets NoCountCheck, so the count is tested here, before Args[1] and Args[2]
+  // are read.
+  if (p.NArgs != 2) {
+    Con().WriteLn("Difference distribution must have exactly 2 basis distributions.");
+    return false;
+  }
+  // Both components are held in locals until both exist, so a failure leaves rv unchanged; X2 is
+  // made first, and X1 is not attempted if that fails.
+  std::unique_ptr<GenericRV> x2;
+  std::unique_ptr<GenericRV> x1;
+  if (!MakeDistributionOK(x2, p.Args[2].ArgText) || !MakeDistributionOK(x1, p.Args[1].ArgText)) {
+    Con().WriteLn("Error initializing Difference basis distribution.");
+    return false;
+  }
+  rv.X1.Own(std::move(x1));
+  rv.X2.Own(std::move(x2));
+  rv.Init();
+  return true;
+}
 }  // namespace
 
 // The table sits in a lambda because the base constructor needs it before this body runs; being
@@ -51,28 +78,7 @@
                                    .TypeCodes = "UUUUU",
                                    .CountMessage = "",
                                    .RequiredArgs = NoCountCheck},
-                                  [](DifferenceRV& rv, const ParsedCommand& p) {
-                                    // The row sets NoCountCheck, so the count is tested here,
-                                    // before Args[1] and Args[2] are read.
-                                    if (p.NArgs != 2) {
-                                      Con().WriteLn("Difference distribution must have exactly 2 basis distributions.");
-                                      return false;
-                                    }
-                                    // Both components are held in locals until both exist, so a
-                                    // failure leaves rv unchanged; X2 is made first, and X1 is not
-                                    // attempted if that fails.
-                                    std::unique_ptr<GenericRV> x2;
-                                    std::unique_ptr<GenericRV> x1;
-                                    if (!MakeDistributionOK(x2, p.Args[2].ArgText) ||
-                                        !MakeDistributionOK(x1, p.Args[1].ArgText)) {
-                                      Con().WriteLn("Error initializing Difference basis distribution.");
-                                      return false;
-                                    }
-                                    rv.X1.Own(std::move(x1));
-                                    rv.X2.Own(std::move(x2));
-                                    rv.Init();
-                                    return true;
-                                  });
+                                  CreateDifference);
 }
 
 }  // namespace kestrum
